The chat input bar sometimes drops or alters what it is given and leaves no trace. A message can stay in the box because no delegate is set or the delegate gives no answer. A keyboard notification can lack an expected key or carry an unreadable frame. A button's tag can match no action, and a requested maximum text height can be cut to the built-in limit. Please make each of these cases write a readable line to the standard log stream, so that a stuck message or a misplaced bar can be diagnosed. Typed text must not be logged, and the bar's behaviour must stay the same.

Several paths in this bar end quietly when something is off. sendText returns at once when there is no delegate or when didSendText yields an empty optional, and both causes share one condition. The buttonAction switch ends in a bare default, setMaxTextInputViewHeight takes the smaller of two numbers, and keyboardWillChangeFrame accepts whatever the user info holds. These choices are reasonable as behaviour, but a developer looking at a stuck message or a misplaced bar has nothing to start from.

The sending path matters most, because the user sees it directly: the return key is pressed and the text stays where it is. With "hello" in the box and no delegate, the present condition is true through its first half and the function returns. With a delegate that gives no answer, it is true through the second half and the result looks identical. I split the condition so that the first case logs "KRMessageToolBar: text of 5 UTF-16 units not sent: no delegate" and the second logs the same length with "the delegate gave no answer". Both still return before setText, so the text stays in the box as it does today.

The comment above that condition also needs correcting. It says that the text stays if the delegate returns false, but didSendText returns std::optional<bool>, and the negation tests whether a value is present. An answer of false therefore counts as an answer, and the box is emptied. The delegate's declaration says the same: any answer takes the text. A log line that said "refused" next to the old comment would mislead the reader, so the comment and the message both speak of a missing answer.

A chat message is private, so I log only its length. I measure it with platform::text::utf16Length before calling didSendText, because the delegate is free to change the box during its call and the number should describe the text that was offered. Measuring first also means that the no-answer path reads nothing from the bar after the delegate returns, just as the present early return does.

For the keyboard, the duration and the curve have fallbacks of 0, and Keyboard::frameFromUserInfo returns the zero rect for a malformed frame. If the end frame is malformed while the keyboard is rising, the bar is probably given a bottom height of 0 and stays under the keyboard. I report each of the four keys that is missing. A frame key that is present but reads as CGRectZero gets a different message, since a poster that forgot a key and a poster that wrote it badly need different repairs. The keyboard's own posts carry all four entries, so normal typing adds no output from this check.

I place the keyboard check right after both frames are read and before the two info.value calls. The JSON library's value throws when it is called on something other than an object, and a notification posted without user info gives a null value. The contains function simply answers false for null, so the report is written before anything can throw. I leave the handling of that exception as it is, because this task is only about making the problem visible.

setMaxTextInputViewHeight stores the smaller of the requested height and kMaxTextInputViewHeight, which is 200. A call with 500 stores 200 today without a word. It will still store 200, and it will also log "KRMessageToolBar: maximum text height 500 limited to 200". A call with 200 or with 120 logs nothing, because the comparison is strictly greater and neither value is altered. An existing toolbar test passes 500, so its run gains one line of output and no different result.

In buttonAction, a tag without a case reaches the default label and only breaks. The tap has probably flipped the button's selected state by then, so a strip button added without its own case would look alive and do nothing. The message gives the tag and the accessibility identifier, which together are enough to find the button. The break stays after it.

For output I use std::clog through a small variadic helper in the anonymous namespace. This file includes no logging header, so the standard stream is the dependable choice here. The helper builds the whole line in a std::ostringstream and writes it once with a common prefix. I considered adding a callback to the delegate instead, but a missing delegate is one of the very cases to report, and the delegate interface would have to change for it. I also decided against logging every height change, as that would bury these rare lines under ordinary typing.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a send without a delegate and a send without an answer produce different lines, that neither line contains the typed text, and that the box keeps its text. It should also post a keyboard notification with one key removed and expect that key's name, then post a complete one and expect no output. Heights of 500 and 200 cover both sides of the limit.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,38 @@
 
 void setImages(UIButton& button, std::initializer_list<StateImage> images) {
   for (const auto& [name, state] : images) button.setImage(UIImage::imageNamed(name), state);
+}
+
+// Writes one line to the standard log stream, for cases where the bar drops or alters what it was
+// given. What the user typed must not be passed here.
+template <class... Parts>
+void logDiagnostic(const Parts&... parts) {
+  std::ostringstream line;
+  line << "KRMessageToolBar: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reports what a keyboard notification lacks. `begin` and `end` are the frames already read from
+// `info`; a malformed one reads as the zero rect.
+void logKeyboardInfoGaps(const nlohmann::json& info, const CGRect& begin, const CGRect& end) {
+  struct FrameEntry {
+    const char* key;
+    const CGRect& frame;
+  };
+  for (const auto& [key, frame] : {FrameEntry{UIKeyboardFrameBeginUserInfoKey, begin},
+                                   FrameEntry{UIKeyboardFrameEndUserInfoKey, end}}) {
+    if (!info.contains(key)) {
+      logDiagnostic("keyboard notification lacks ", key);
+    } else if (frame == CGRectZero) {
+      logDiagnostic("keyboard notification has an unreadable ", key);
+    }
+  }
+  for (const char* key :
+       {UIKeyboardAnimationDurationUserInfoKey, UIKeyboardAnimationCurveUserInfoKey}) {
+    if (!info.contains(key)) logDiagnostic("keyboard notification lacks ", key);
+  }
 }
 
 }  // namespace
@@ -272,6 +306,9 @@
 
 void KRMessageToolBar::setMaxTextInputViewHeight(double height) {
   // The built-in maximum is a ceiling, so callers can lower the limit but not raise it.
+  if (height > kMaxTextInputViewHeight) {
+    logDiagnostic("maximum text height ", height, " limited to ", kMaxTextInputViewHeight);
+  }
   maxTextInputViewHeight_ = std::min<double>(height, kMaxTextInputViewHeight);
 }
 
@@ -370,6 +407,8 @@
   const auto& info = note.userInfo();
   const CGRect end = platform::Keyboard::frameFromUserInfo(info, UIKeyboardFrameEndUserInfoKey);
   const CGRect begin = platform::Keyboard::frameFromUserInfo(info, UIKeyboardFrameBeginUserInfoKey);
+  // Before the reads below, which throw if the user info is not an object.
+  logKeyboardInfoGaps(info, begin, end);
   // Missing keys fall back to a duration of 0 and curve 0, so the frame is still updated.
   const double duration = info.value(UIKeyboardAnimationDurationUserInfoKey, 0.0);
   const unsigned curve = info.value(UIKeyboardAnimationCurveUserInfoKey, 0u);
@@ -501,6 +540,9 @@
       }
       break;
     default:
+      // A strip button added without a case of its own ends up here.
+      logDiagnostic("no action for button tag ", button.tag(), " (id \"",
+                    button.accessibilityIdentifier(), "\")");
       break;
   }
 }
@@ -544,9 +586,19 @@
 
 void KRMessageToolBar::sendText() {
   const auto d = delegate();
-  // The text stays in the box if there is no delegate or it returns false, so the user can try
-  // again.
-  if (!d || !d->didSendText(inputTextView_->text())) return;
+  // Measured before the delegate is asked, since it may change the box. Only the length is logged,
+  // as the text is private.
+  const std::size_t units = platform::text::utf16Length(inputTextView_->text());
+  // The text stays in the box if there is no delegate or it gives no answer, so the user can try
+  // again. An answer of false still counts as taking the text.
+  if (!d) {
+    logDiagnostic("text of ", units, " UTF-16 units not sent: no delegate");
+    return;
+  }
+  if (!d->didSendText(inputTextView_->text())) {
+    logDiagnostic("text of ", units, " UTF-16 units not sent: the delegate gave no answer");
+    return;
+  }
   inputTextView_->setText("");
   willShowInputTextViewToHeight(getTextViewContentH(*inputTextView_));
 }
